The preview tests mostly judge an extraction by what the pane shows or by the file's size. A photo, a damaged picture or archive, a deleted note or the big bitmap could be written with wrong bytes and still pass. These files should be compared with the checksums in the image manifest, and the path the pane reports should be checked too. The tests should also cover a stopped file being a true beginning of the whole one, a full preview after a stop, an older longer file under the same name, and opening deleted files.

The pane has two jobs for a selected row: it extracts the file into the temporary folder, and it shows something made from that file. The tests in this area mostly look at the second job. For a recovery program the first one matters more, because a picture can decode and a note can read correctly while some of the bytes on disk are wrong.

The picture test shows the gap clearly. After the selection of PHOTO.JPEG the only expectation is that the pane is in the Picture state. BADPIC.PNG is expected to end in NoPreview, which is also what a failed or empty extraction would probably give. In that test only PICTURE.PNG and DELPIC.PNG have their md5 compared with the manifest, the latter through a fairly long expression that looks up the row's displayed name first.

The other places are similar. The deleted note is compared by plain text alone, so damage that the rich-text reader skips would go unnoticed. BROKEN.ZIP only has to exist. The complete BIG.BMP only has to be 3145782 bytes long. The open test for PICTURE.PNG checks the path handed to the stub and the pane's state, but not what the file at that path holds.

The manifest already has what is needed. ManifestMd5 returns the recorded md5 for a path and falls back to "missing from the manifest", which can never equal a real digest, so a missing row fails visibly. I expect the generator to record a row for each file I use here, since its comment says the md5 is taken before the deletions. That is an inference about the data file, and it still has to be checked.

I want one check that means "this row was extracted properly", so I add ExpectExtracted to the fixture. It compares the pane's LastTarget with the expected path, requires a regular file there that is not a link, and compares the md5 with the manifest. PreviewPane documents LastTarget as the file of the last extraction in the temporary folder, so the reported path and the real file are tied together in one place.

The expected path needs some care for deleted files. A deleted 8.3 name has lost its first character, so Temp("DELPIC.PNG") is not where the file goes, while the manifest still records it under DELPIC.PNG. TargetOf therefore finds the row and uses the name the row displays, and ExpectExtracted keeps the original name for the manifest lookup. That replaces the special expression in the picture test without losing its comparison.

I could simply repeat the md5 comparison at each place. That would copy the deleted-name handling several times and still leave the reported path unchecked. Comparing sizes would be weaker, as BIG.BMP shows. The helper's body is defined after ManifestMd5 and only declared in the class, because a body inside the class could not see a function declared later in the namespace.

BIG.BMP makes a good example. Suppose the extraction writes 3145782 bytes but takes one cluster in the middle from the wrong place. Under the present lines the size matches and the bitmap still decodes, so the test passes. With the new check the digest differs from the manifest's and the test fails, with the file's name in the trace.

The stopped file needs a different comparison, because the manifest has no digest for a part of a file. Today the partial size only has to be above 0 and below 3145782, so any contents of a suitable length are accepted. I keep the bytes of the complete first run and require that they start with the bytes of the partial file. A partial file of 65536 bytes, for example, must equal the first 65536 bytes of the complete one.

There are two more things to pin down in the stop test. The selection of PICTURE.PNG that is refused while the big file runs should leave no file behind, so I check for that before the picture is selected for real. After the stop, a new preview of BIG.BMP should be complete again. WorkerControl documents Reset as giving a fresh state before a task starts, so an earlier stop request should not carry over. The hook does not park the worker on that third run, because held is already true by then.

An older file under the same name is a separate case. The temporary folder can outlive a run, and a longer leftover is the dangerous one: if the new data were written over its start, the old tail would remain. I put 1048576 bytes of 'x' at the target and then select the picture, the note and the archive in turn. The checksum catches a leftover tail even when the viewer would ignore it.

The same leftover is worth testing when a file is opened. README.TXT holds "Opened with its program.\n", which is 25 bytes. If the file were overwritten without being cut, the program would receive those 25 bytes followed by more than a million 'x' characters. The new case expects exactly the 25 bytes and also runs the common check.

Opening a deleted file combines the two paths that are otherwise tested apart. The stub has to receive the path with the name the row displays, and the file there has to hold the bytes recorded before the deletion. I use both DELNOTE.RTF and DELPIC.PNG and remove the stub's record between them, so the second answer cannot be the first one read again. The pane should stay in NoPreview, as it does when PICTURE.PNG is opened.

The existing expectations stay or are covered by stronger ones: the existence check for BROKEN.ZIP becomes part of ExpectExtracted, which also requires a regular file and matching contents. The damaged files deserve that check as much as the good ones, since they show that NoPreview comes from the data and not from a bad extraction. No production code has to change, because the tests only rely on what the pane already offers.

@@ -92,6 +92,16 @@
         QApplication::processEvents();
     }
     QString Temp(const QString& name) const { return temp_.path() + "/" + name; }
+    // Where the file of the row is extracted: under the name the row shows,
+    // which for a deleted 8.3 name is not quite `name`. Empty without a row.
+    QString TargetOf(const std::string& name) {
+        const int row = RowOf(name);
+        if (row < 0) return {};
+        const auto* file = page_->View().Rows()[static_cast<std::size_t>(row)].file;
+        return file ? Temp(QString::fromStdString(results::DisplayName(*file))) : QString();
+    }
+    // The last extraction was of `name` and left all of it, byte for byte.
+    void ExpectExtracted(const std::string& name);
     // The page's own Stop button (the pane has one too).
     CPictureButton* PageStop() {
         for (auto* b : page_->findChildren<CPictureButton*>())
@@ -122,6 +132,33 @@
             return md5;
     }
     return "missing from the manifest";
+}
+
+void PreviewTest::ExpectExtracted(const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString target = TargetOf(name);
+    EXPECT_EQ(pane_->LastTarget(), target);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(Md5Of(target), ManifestMd5(name));
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Puts a megabyte of 'x' at `path`, as an earlier run may have left a
+// longer file under the same name.
+void PutOlderFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray older(1 << 20, 'x');
+    ASSERT_EQ(f.write(older), older.size());
 }
 
 TEST_F(PreviewTest, PicturesPreviewByTheLastFourCharactersOfTheirName) {
@@ -141,18 +178,19 @@
 
     Select("PHOTO.JPEG");
     EXPECT_EQ(pane_->Current(), Shown::Picture);
+    ExpectExtracted("PHOTO.JPEG");
     // Same bytes, but ".JPE" is no picture kind: nothing is extracted.
     Select("PHOTO.JPE");
     EXPECT_EQ(pane_->Current(), Shown::NoPreview);
     EXPECT_FALSE(QFile::exists(Temp("PHOTO.JPE")));
-    // A picture by name that does not decode.
+    // A picture by name that does not decode: extracted whole all the same.
     Select("BADPIC.PNG");
     EXPECT_EQ(pane_->Current(), Shown::NoPreview);
+    ExpectExtracted("BADPIC.PNG");
     // A deleted picture comes from its freed clusters.
     Select("DELPIC.PNG");
     EXPECT_EQ(pane_->Current(), Shown::Picture);
-    const auto& deleted = *page_->View().Rows()[static_cast<std::size_t>(RowOf("DELPIC.PNG"))].file;
-    EXPECT_EQ(Md5Of(Temp(QString::fromStdString(results::DisplayName(deleted)))), ManifestMd5("DELPIC.PNG"));
+    ExpectExtracted("DELPIC.PNG");
     // A folder row shows the idle picture and extracts nothing.
     Select("Docs");
     EXPECT_EQ(pane_->Current(), Shown::Idle);
@@ -190,6 +228,7 @@
     Select("DELNOTE.RTF");
     ASSERT_EQ(pane_->Current(), Shown::RichText);
     EXPECT_EQ(pane_->RichText()->document()->toPlainText(), text);
+    ExpectExtracted("DELNOTE.RTF");
 }
 
 // The DOS time of a zip entry as the locale writes a date and time.
@@ -239,8 +278,29 @@
 TEST_F(PreviewTest, ADamagedArchiveShowsTheNoPreviewPicture) {
     Select("BROKEN.ZIP");
     EXPECT_EQ(pane_->Current(), Shown::NoPreview);
-    EXPECT_TRUE(QFile::exists(Temp("BROKEN.ZIP")));
+    // The damage is the archive's own, not the extraction's.
+    ExpectExtracted("BROKEN.ZIP");
     SaveShot(page_.get(), "preview-none");
+}
+
+TEST_F(PreviewTest, AnOlderFileUnderTheNameIsReplacedWhole) {
+    struct Case {
+        const char* name;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"PICTURE.PNG", Shown::Picture},
+        {"NOTE.RTF", Shown::RichText},
+        {"ARCHIVE.ZIP", Shown::Archive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOlderFile(TargetOf(c.name));
+        Select(c.name);
+        EXPECT_EQ(pane_->Current(), c.shown);
+        // A tail of the older file would change the checksum.
+        ExpectExtracted(c.name);
+    }
 }
 
 TEST_F(PreviewTest, StopAsksAndLeavesAPartialFile) {
@@ -270,6 +330,9 @@
     Settle();
     EXPECT_EQ(pane_->Current(), Shown::Picture);
     EXPECT_EQ(QFileInfo(Temp("BIG.BMP")).size(), 3145782);
+    ExpectExtracted("BIG.BMP");
+    EXPECT_FALSE(QFile::exists(Temp("PICTURE.PNG")));  // the ignored selection
+    const QByteArray whole = BytesOf(Temp("BIG.BMP"));
 
     // Yes: the file stays as far as it got, and nothing is shown.
     Select("PICTURE.PNG");
@@ -283,8 +346,16 @@
     const qint64 partial = QFileInfo(Temp("BIG.BMP")).size();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 3145782);
+    // What is there is the beginning of the file.
+    EXPECT_TRUE(whole.startsWith(BytesOf(Temp("BIG.BMP"))));
     EXPECT_TRUE(page_->List()->isEnabled());
     EXPECT_FALSE(PageStop()->isEnabled());
+
+    // The stop is over with that run: the next preview is whole again.
+    Select("PICTURE.PNG");
+    Select("BIG.BMP");
+    EXPECT_EQ(pane_->Current(), Shown::Picture);
+    ExpectExtracted("BIG.BMP");
     // Stop with nothing running asks nothing.
     PageStop()->setEnabled(true);
     PageStop()->click();
@@ -327,6 +398,32 @@
     Settle();
     EXPECT_EQ(Recorded(args), Temp("PICTURE.PNG"));
     EXPECT_EQ(pane_->Current(), Shown::NoPreview);
+    ExpectExtracted("PICTURE.PNG");
+}
+
+TEST_F(OpenTest, ADeletedFileIsOpenedUnderTheNameItsRowShows) {
+    const QString args = Stub();
+    for (const char* name : {"DELNOTE.RTF", "DELPIC.PNG"}) {
+        SCOPED_TRACE(name);
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        QFile::remove(args);
+        page_->OpenRow(row);
+        Settle();
+        EXPECT_EQ(Recorded(args), TargetOf(name));
+        EXPECT_EQ(pane_->Current(), Shown::NoPreview);
+        ExpectExtracted(name);
+    }
+}
+
+TEST_F(OpenTest, OpenReplacesAnOlderFileUnderTheName) {
+    const QString args = Stub();
+    PutOlderFile(Temp("README.TXT"));
+    page_->OpenRow(RowOf("README.TXT"));
+    Settle();
+    EXPECT_EQ(Recorded(args), Temp("README.TXT"));
+    EXPECT_EQ(BytesOf(Temp("README.TXT")), QByteArray("Opened with its program.\n"));
+    ExpectExtracted("README.TXT");
 }
 
 TEST_F(OpenTest, WithoutAProgramItSaysSoAndOffersTheFolder) {
